The SOCKS5 errors for a bad request version and for an unsupported command don't say which byte the client sent, so a log line can't explain why a client fails. Report the received value in both, and identify BIND when that was the command.

When the request version is wrong, the parser stops with the fixed text "socks5: bad request version". When the command is one it does not serve, it stops with "socks5: unsupported command". In both cases the offending byte is at hand, in `f[0]` and in `command_`, but it is dropped. `NOT_SOCKS5` and `UNKNOWN_ADDRESS_TYPE` already include the value they reject, so these two messages are the odd ones out. The error texts end up in log lines, where the byte is often the quickest clue to what the client was doing.

I turn both constants into format strings with the same `{:#x}` placeholder. The existing wording stays as the start of each message, so a log search for the old phrase still matches. BIND gets its own text because it is a real SOCKS5 command that this proxy does not offer, whereas most other unsupported values suggest a confused client. The two command texts need separate `fmt::format` calls: picking the format string at run time would probably defeat fmt's compile-time checking of it.

For example, a request that starts with 0x04 gives "socks5: bad request version" today and will give "socks5: bad request version 0x4". Command 0x02 gives "socks5: unsupported command" today and will give "socks5: unsupported command 0x2 (bind)". Command 0x09 will end in "0x9" with no name after it, and a zero command byte will read "0x0".

Only the texts change. The client still receives the `SOCKS5_COMMAND_NOT_SUPPORTED` reply for an unsupported command, and a bad request version still ends the handshake at the same point. Tests should pin the full text for a wrong version, for BIND and for one unassigned command, and confirm that the reply bytes are the same for both commands. Anything that compares the old texts for equality still has to be checked, since the messages are now longer.

@@ -18,14 +18,16 @@
 constexpr std::string_view NOT_SOCKS5 = "not socks5 (version {:#x})";
 constexpr std::string_view NO_AUTH_METHODS = "socks5: no auth methods offered";
 constexpr std::string_view CLIENT_REQUIRES_AUTH = "socks5: client requires auth";
-constexpr std::string_view BAD_REQUEST_VERSION = "socks5: bad request version";
+constexpr std::string_view BAD_REQUEST_VERSION = "socks5: bad request version {:#x}";
 constexpr std::string_view UNKNOWN_ADDRESS_TYPE = "socks5: unknown address type {:#x}";
 constexpr std::string_view EMPTY_DOMAIN = "socks5: empty domain";
-constexpr std::string_view UNSUPPORTED_COMMAND = "socks5: unsupported command";
+constexpr std::string_view UNSUPPORTED_COMMAND = "socks5: unsupported command {:#x}";
+constexpr std::string_view UNSUPPORTED_BIND = "socks5: unsupported command {:#x} (bind)";
 
 constexpr std::uint8_t VERSION = 0x05;
 constexpr std::uint8_t METHOD_NO_AUTH = 0x00;
 constexpr std::uint8_t CMD_CONNECT = 0x01;
+constexpr std::uint8_t CMD_BIND = 0x02;
 constexpr std::uint8_t CMD_UDP_ASSOCIATE = 0x03;
 constexpr std::uint8_t ATYP_IPV4 = 0x01;
 constexpr std::uint8_t ATYP_DOMAIN = 0x03;
@@ -83,7 +85,7 @@
       }
     case State::RequestVersion:
       if (f[0] != VERSION) {
-        return stop(std::string(BAD_REQUEST_VERSION));
+        return stop(fmt::format(BAD_REQUEST_VERSION, f[0]));
       }
       return next(State::Command, 1);
     case State::Command:
@@ -158,7 +160,10 @@
     }
     default: {
       reply_ = socks5_reply(SOCKS5_COMMAND_NOT_SUPPORTED);
-      auto step = stop(std::string(UNSUPPORTED_COMMAND));
+      // BIND is a valid SOCKS5 command that this proxy does not offer, so the error names it; any
+      // other value is reported as the bare number.
+      auto step = stop(command_ == CMD_BIND ? fmt::format(UNSUPPORTED_BIND, command_)
+                                            : fmt::format(UNSUPPORTED_COMMAND, command_));
       step.reply = reply_;
       return step;
     }
